Writing a long run that does not fit the free space of the write buffer is wasteful. The buffered bytes go out first, then the run costs a second store write or is copied into the emptied buffer. Such a run should go out together with the bytes waiting before it, uncopied. File contents must stay the same. A failure writing the run may now be reported by that same write.

When `bufPos_ + Count` exceeds `bufSize_`, `Write` always calls `Flush` first. If `Count` is below `bufSize_`, it then copies the run into the empty buffer. Otherwise it hands the run to `WriteAll` as a separate write. The first branch pays for a `memcpy` of bytes that could leave with the flush, and the second makes two store writes where one would do. Long records suffer most, because a short length marker usually sits in the buffer just before the data.

`WriteKept` already shows the cheaper way: it lists the buffered bytes and the caller's run as entries of `pieces_`, to be written in one gathered call. `Write` cannot leave its run listed, since the caller may reuse `Buf` as soon as the call returns. It can, however, list the run and call `Flush` before returning, so the reference never outlives the call. I prefer this to a larger buffer, which would still copy every run smaller than itself and would only move the size at which the problem starts. Runs shorter than `KeptWriteMin` keep the present flush and copy, because for them the copy is cheap and the following writes can share the buffer.

Take a buffer of 65536 bytes holding a 4-byte marker, followed by a run of 100000 bytes. Today the store gets a write of 4 bytes and then one of 100000; with the change it gets a single gathered write of two pieces, 100004 bytes in all. With 60000 bytes buffered and a run of 20000, today 60000 bytes are written and 20000 are copied to wait for a later flush. With the change all 80000 go out at once and the buffer is left empty.

The piece array needs care. `WriteKept` flushes when `nPieces_ + 3` exceeds `MaxPieces`, which is 256, so it can leave 255 pieces listed. `Write` may now add two more, the buffered tail and its own run, which would make 257. Raising the reserve to 4 means `WriteKept` leaves at most 254, so `Write` always has room without a check of its own. Setting `mark_` to `bufPos_` before the flush keeps the tail from being listed twice, and adding `Count` to `keptBytes_` lets the position account for the run. When nothing is waiting, the run still goes through `WriteAll` as before.

A store without a gathered call writes the pieces in turn, so there the gain is mainly the avoided copy. A run between `KeptWriteMin` and the buffer size now reaches the store during its own `Write`, so a full disk can show up there instead of at a later flush. Tests should compare the resulting bytes and `Position()` for runs on both sides of `KeptWriteMin` and of the buffer size, with and without buffered bytes before them. One case should fill the piece list inside a batch through `WriteKept` and then call `Write` with a run that does not fit.

@@ -228,7 +228,9 @@
 bool TLaheyFile::WriteKept(const void* Buf, std::int64_t Count) {
   if (!InBatch() || Count < KeptWriteMin) return Write(Buf, Count);
   if (store_ == nullptr || !writing_ || writeFailed_) return false;
-  if (nPieces_ + 3 > MaxPieces && !Flush()) return false;  // room for this run, one before it and the tail
+  // Room for this run and one before it, and after them for the two that
+  // Write may add: the buffered tail and a run that does not fit the buffer.
+  if (nPieces_ + 4 > MaxPieces && !Flush()) return false;
   if (bufPos_ > mark_) pieces_[nPieces_++] = {buf_ + mark_, bufPos_ - mark_};
   mark_ = bufPos_;
   pieces_[nPieces_++] = {Buf, Count};
@@ -249,14 +251,25 @@
     bufPos_ += Count;
     return true;
   }
-  if (!Flush()) return false;
-  if (Count < bufSize_) {
+  if (Count < KeptWriteMin) {
+    // A short run: empty the buffer and let the run wait there.
+    if (!Flush()) return false;
     std::memcpy(buf_, Buf, static_cast<std::size_t>(Count));
     bufPos_ = Count;
     return true;
   }
-  if (!WriteAll(Buf, Count)) writeFailed_ = true;
-  return !writeFailed_;
+  if (bufPos_ == 0 && nPieces_ == 0) {
+    if (!WriteAll(Buf, Count)) writeFailed_ = true;
+    return !writeFailed_;
+  }
+  // A long run goes out by reference, gathered in one call with the bytes
+  // that wait before it. The flush comes before the return, so Buf need not
+  // outlive this call. (WriteKept leaves room for these two pieces.)
+  if (bufPos_ > mark_) pieces_[nPieces_++] = {buf_ + mark_, bufPos_ - mark_};
+  mark_ = bufPos_;
+  pieces_[nPieces_++] = {Buf, Count};
+  keptBytes_ += Count;
+  return Flush();
 }
 
 std::int64_t TLaheyFile::Position() {
